The tests for numbering the works of earlier years reach that step mostly through whole opening packages, and call it directly once, when the works are already numbered. The promises its header makes are therefore left open here: a failure halfway must leave the works as they were, another entity's code or an earlier year must number nothing, and the works of the current year must keep whatever number they have. Please cover these cases on the step itself, along with works that already hold numbers in the wrong order, so that a regression points straight at the numbering.

The numbering step, `NUMERA_OBRAS_ANTERIORES`, writes `CADOBRA.SEQ_ORDCRO` for works begun before a given year. Its header makes several promises: numbers start at 1 within each start year, in key order; the whole step is one transaction; a failure leaves the ledger as it was and reaches the caller; and a second run gives the same numbers. The opening test checks the outcome of two opening packages and then makes one direct call with a recording wait window.

That direct call comes after both packages, so it sees works that already hold their final numbers. It proves that the step answers 3 and that the window goes through the expected calls. It says little about what the step does to other starting states, because by then the right answer is already in the table.

The most valuable gap is the failure promise. If someone committed after each row, or moved the commit inside the loop, the opening test would still pass, since nothing in it interrupts the numbering. An installation would then be left with some works numbered and others not, which is exactly what the header rules out.

To cause a failure I need something that breaks in the middle of the step without touching the database engine. The wait window is a natural place: the recorded calls show one `advance` per work, between the `open` with 3 steps and the final `close`. A recording window whose `advance` throws at a chosen step interrupts the numbering at a known point, and no production code has to change.

I considered forcing a database error instead, for example with a trigger or by holding a row in another transaction. Both depend on more of the schema or on lock timing, and a held row would make the step wait rather than fail. Throwing from the window is deterministic, and the exception passes through the same unwinding that a database error would.

I fail at each of the three steps in turn. A step-1 failure alone could miss a commit after every row if the window advances before the row is written, while a step-3 failure is the one closest to the commit. After each attempt the numbers must read as the fixture gives them: 2589 and 2590 blank, 2591 holding 7. The window must also be closed, as `WaitScope` promises on every way out. A normal run afterwards must then number all three works, which shows that the failed attempts leave nothing behind that blocks it.

The second gap is the starting numbers. The fixture covers two blanks and one odd 7, but it has no case where the existing numbers contradict key order. If 2589 holds 2 and 2590 holds 1, an implementation that sorted by the old number would keep them swapped and give `2589:2 2590:1`. The header asks for key order, so the expected text is `2589:1 2590:2`. I also try all three works blank, and numbers well above the count: 90, 80 and 70.

I leave out a case with the same number typed on two works of one year. It would probably work, but whether the schema accepts such rows still has to be checked, and a test that failed while preparing its data would say nothing about the numbering.

The third gap is the scope. The existing count of 3, together with the before and after texts, shows that 2589, 2590 and 2591 are the works being numbered. The others keep 2, 3, 4 and 1, but those are plausible sequence values, so an accidental rewrite could go unnoticed. I blank 2601 and give 2602 the number 30 before the step. The result must be `2601: 2602:30`, with the earlier works numbered as usual.

For the two arguments I use values that should select no work: entity code 9999 with year 2013, and code 3101 with year 1900. Both must answer 0 and leave the given numbers alone. I do not check the window's calls in this case, because the header does not say whether a second `open` follows when there is no work to number.

These cases need the same call many times, with only the window, the entity or the year changing. A fixture helper with the usual values as defaults keeps each case down to what it varies, and the existing direct call can go through it too with the same arguments: `"3101"`, `"2013"` and the window. A second small helper sets one work's number as SQL text, so that `NULL` and a digit are written in the same way.

The two state texts, before and after numbering, are now literals inside the opening test. The new cases compare against the same texts, so I give each one a name and use it in both places. The `before` variable there serves just one comparison, so `numbers()` can be compared directly. What the opening test checks stays the same: the same starting text, the same text after each pass, and the same answer of 3.

One further case runs the step twice on a fresh installation with no window at all. Today the first numbering happens inside the package, so a break in the step would also appear as differences in the package files. With a direct run, the first call must turn `2589: 2590: 2591:7` into `2589:1 2590:2 2591:1` and answer 3, and the second call must do the same. It also covers the null window that the header allows.

The tests need `std::count` and `std::runtime_error`, hence the two standard headers. Each case gets its own installation from the fixture, so changed numbers do not leak from one case to another. Within the failure loop the state has to be the given one at every turn, and the test checks that itself. What remains to be confirmed by running the suite is that the step lets the window's exception through unchanged, as its header says.

@@ -1,8 +1,12 @@
 // The Obras Públicas files on the demo municipality's works, with the rows
 // of extras.sql: the regular package of March and the opening package,
 // whose renumbering of the works of earlier years gives the same numbers
-// when it runs again.
+// when it runs again. The numbering is also run on its own: by entity and
+// year, over numbers the works already had, and failing halfway.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/text.hpp"
 #include "database/schema.hpp"
@@ -41,6 +45,11 @@
                                          "AcaoXIntervencao"};
 
 const std::vector<std::string> kOpeningOnly = {"AssociacaoLocalidadeAnterior", "AssociacaoIntervencaoAnterior"};
+
+// The numbers of the works as the fixture gives them, and once the three
+// works of earlier years (2589 to 2591) are numbered.
+const std::string kNumbersGiven = "2589: 2590: 2591:7 2601:2 2602:3 2693:4 2694:1 ";
+const std::string kNumbersOfOpening = "2589:1 2590:2 2591:1 2601:2 2602:3 2693:4 2694:1 ";
 
 class Obras : public ::testing::Test {
  protected:
@@ -80,6 +89,19 @@
     for (size_t r = 0; r < q.size(); ++r)
       out += q.at(r, "SEQUENCIAL").asString() + ":" + q.at(r, "SEQ_ORDCRO").asString() + " ";
     return out;
+  }
+
+  // Gives one work a number, as SQL text ("7" or "NULL").
+  void setNumber(int work, const std::string& number) {
+    inst_->db().execute("UPDATE CADOBRA SET SEQ_ORDCRO = " + number +
+                        " WHERE SEQUENCIAL = " + std::to_string(work));
+  }
+
+  // The numbering step by itself, for the demo entity and year unless told
+  // otherwise.
+  size_t numberEarlierWorks(WaitIndicator* wait = nullptr, const std::string& IDPESSOA = "3101",
+                            const std::string& Mexer = "2013") {
+    return generator::NUMERA_OBRAS_ANTERIORES(inst_->db(), IDPESSOA, Mexer, wait);
   }
 
   std::unique_ptr<testing::Installation> inst_;
@@ -139,14 +161,13 @@
 // in the order of their keys, whatever number they had; a second opening
 // package finds them numbered and writes the same files.
 TEST_F(Obras, OpeningPackageNumbersTheEarlierWorks) {
-  const std::string before = numbers();
-  EXPECT_EQ(before, "2589: 2590: 2591:7 2601:2 2602:3 2693:4 2694:1 ");
+  EXPECT_EQ(numbers(), kNumbersGiven);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     const auto run = testing::runPackage(*inst_, {.month = 1, .files = kFiles, .Abertura = true});
     EXPECT_EQ(run->result, RunResult::WithErrors);
     expectFiles(*run, "abertura", true);
-    EXPECT_EQ(numbers(), "2589:1 2590:2 2591:1 2601:2 2602:3 2693:4 2694:1 ");
+    EXPECT_EQ(numbers(), kNumbersOfOpening);
     EXPECT_EQ(testing::moduleLog(*inst_, "OBR"),
               (std::vector<LogMessage>{{"AssociacaoIntervencaoAnterior", 1,
                                         "Número da intervenção da obra anterior a 2013 não informado.",
@@ -154,12 +175,84 @@
   }
   // The numbering shows the wait window with a step per work.
   testing::RecordingWait wait;
-  EXPECT_EQ(generator::NUMERA_OBRAS_ANTERIORES(inst_->db(), "3101", "2013", &wait), 3u);
+  EXPECT_EQ(numberEarlierWorks(&wait), 3u);
   const std::string title = "Aguarde: Atualizando sequência de dados para a remessa de Abertura de Exercício.";
   EXPECT_EQ(wait.calls, (std::vector<std::string>{"open " + title + " Intervenção Anterior. 0", "close",
                                                   "open " + title + " Intervenção Anterior. 3", "advance", "advance",
                                                   "advance", "close"}));
 }
 
+// Without a package and without a window the step gives the same numbers,
+// the second time over its own.
+TEST_F(Obras, NumberingRunsOnItsOwn) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(numberEarlierWorks(), 3u);
+    EXPECT_EQ(numbers(), kNumbersOfOpening);
+  }
+}
+
+// The order is that of the keys, not of the numbers the works had.
+TEST_F(Obras, NumberingFollowsTheKeysOverOlderNumbers) {
+  struct Older {
+    std::string what, n2589, n2590, n2591;
+  };
+  const std::vector<Older> cases = {{"none", "NULL", "NULL", "NULL"},
+                                    {"swapped", "2", "1", "3"},
+                                    {"high and falling", "90", "80", "70"}};
+  for (const Older& older : cases) {
+    SCOPED_TRACE(older.what);
+    setNumber(2589, older.n2589);
+    setNumber(2590, older.n2590);
+    setNumber(2591, older.n2591);
+    EXPECT_EQ(numberEarlierWorks(), 3u);
+    EXPECT_EQ(numbers(), kNumbersOfOpening);
+  }
+}
+
+// The works of the year itself keep what they have, a blank included.
+TEST_F(Obras, NumberingLeavesTheWorksOfTheYearAlone) {
+  setNumber(2601, "NULL");
+  setNumber(2602, "30");
+  EXPECT_EQ(numberEarlierWorks(), 3u);
+  EXPECT_EQ(numbers(), "2589:1 2590:2 2591:1 2601: 2602:30 2693:4 2694:1 ");
+}
+
+// An entity without works, and a year before every work, number nothing.
+TEST_F(Obras, NumberingKeepsToItsEntityAndYear) {
+  EXPECT_EQ(numberEarlierWorks(nullptr, "9999"), 0u);
+  EXPECT_EQ(numbers(), kNumbersGiven);
+  EXPECT_EQ(numberEarlierWorks(nullptr, "3101", "1900"), 0u);
+  EXPECT_EQ(numbers(), kNumbersGiven);
+}
+
+// A wait window that fails at its given step, to stop the numbering there.
+class FailingWait : public testing::RecordingWait {
+ public:
+  explicit FailingWait(int step) : left_(step) {}
+  void advance() override {
+    RecordingWait::advance();
+    if (--left_ == 0) throw std::runtime_error("wait window failed");
+  }
+
+ private:
+  int left_;
+};
+
+// Whichever work it fails at, no work keeps a new number, the window is
+// closed and the next run numbers them all.
+TEST_F(Obras, NumberingThatFailsLeavesTheWorksAsTheyWere) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    FailingWait wait(step);
+    ASSERT_THROW(numberEarlierWorks(&wait), std::runtime_error);
+    EXPECT_EQ(std::count(wait.calls.begin(), wait.calls.end(), "advance"), step);
+    EXPECT_EQ(wait.calls.back(), "close");
+    EXPECT_EQ(numbers(), kNumbersGiven);
+  }
+  EXPECT_EQ(numberEarlierWorks(), 3u);
+  EXPECT_EQ(numbers(), kNumbersOfOpening);
+}
+
 }  // namespace
 }  // namespace quirana
